read_full and write_full are meant for pipes and streams, yet on a non-blocking descriptor they fail with EAGAIN as soon as the other end falls behind, and the caller cannot resume. They should wait, without a time limit, until the transfer can go on.

read_full and write_full each hand their loop a lambda that makes one bare ::read or ::write. On a descriptor with O_NONBLOCK set, such as an inherited pipe, that call returns -1 with EAGAIN whenever the pipe is empty or full. This is not a fault, but the lambda passes it on like one, and the loop probably ends with -1. The caller then has no way to continue: write_full gives write_loop a nullptr for the written count, so nobody learns how much went out. The tools that write their sealed output through write_full simply treat a nonzero result as failure.

I want the wait inside those two lambdas, around the system call, with poll doing the waiting. Retrying on EAGAIN without poll would spin on the processor, and clearing O_NONBLOCK would alter a file status flag shared with every process that holds the same open file. Putting the wait in the loop templates is less attractive, because the positioned functions probably share them, and a call passed in by the fault tests should keep its errors.

Take a write_full of 10000 bytes into a non-blocking pipe with room for 4096. The first ::write takes 4096 and the next returns -1 with EAGAIN, which today goes straight back to write_loop. With the wait, poll sleeps until the reader drains the pipe, ::write runs again at the same done, and the remaining 5904 bytes follow. Likewise, a read_full on an empty pipe whose writer is still open sleeps in poll until data or the hangup arrives, where today it gets EAGAIN at once.

A signal during poll must not end the transfer, so EINTR there means trying the call again. Any other poll failure leaves its own errno and the lambda returns -1. A hangup or a closed reader also wakes poll, and the repeated call then reports end of file or EPIPE itself. The timeout is -1, so a peer that stays silent blocks the caller, just as a blocking descriptor would; a socket with a receive timeout also waits on now. A test should use a non-blocking pipe with a slow peer in each direction, and check that the whole length arrives.

@@ -8,8 +8,18 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 
 namespace {
+
+// Sleeps until a non-blocking descriptor that gave EAGAIN is ready for events. Returns whether to
+// make the call again; if not, errno is poll's. A hangup or error on fd counts as ready, since the
+// repeated call reports it.
+bool wait_ready(int fd, short events)
+{
+    pollfd entry = {fd, events, 0};
+    return poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
 
 // pread or read, as one call shape.
 template <typename Call> long read_loop(long length, Call call)
@@ -86,7 +96,11 @@
 {
     auto *bytes = static_cast<unsigned char *>(data);
     return read_loop(length, [&](long done) {
-        return ::read(fd, bytes + done, static_cast<size_t>(length - done));
+        ssize_t n = 0;
+        do
+            n = ::read(fd, bytes + done, static_cast<size_t>(length - done));
+        while (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN));
+        return n;
     });
 }
 
@@ -94,7 +108,11 @@
 {
     const auto *bytes = static_cast<const unsigned char *>(data);
     return write_loop(length, nullptr, [&](long done) {
-        return ::write(fd, bytes + done, static_cast<size_t>(length - done));
+        ssize_t n = 0;
+        do
+            n = ::write(fd, bytes + done, static_cast<size_t>(length - done));
+        while (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT));
+        return n;
     });
 }
 
